When a wait for a command series or a controller command runs out, the failure says only that it did not finish. A test that just checks success prints nothing more, so nobody can tell a silent link from a slow exchange. A wait that runs out should report where things stood, in the failure text and in the test log. For a series, that is its progress and trouble; for a command, the state of the link and its last query. The failure's title and kind stay as they are. A series that finishes after its wait has run out must no longer reach back into that wait.

Both `Await` overloads turn a wait that runs out into a fixed `Failure`: title "test", kind `FailureKind::NoReply`, and the text "the series did not finish" or "the command did not finish". That is correct, but it is almost useless for finding the cause. A series that never got a first answer and one that was still working through slow retries produce exactly the same words.

The text alone would not help much even if it were richer. Tests commonly wrap the call as `QVERIFY(testing::Await(...))`, and the bench programs convert it to `bool`, so the `Failure` is dropped and its text is never printed. The description therefore has to go to the log as well as into the failure. I put both into one helper, `TimedOut`, which composes the text, passes it to `qWarning` and returns the `Failure`. The title and the kind are then written once for both waits, and a caller that checks `NoReply` still gets it.

For a series, the useful facts are already public: the `Progress` signal, `Running()` and `Trouble()`. Progress is only a signal, with no getter, so `Await` has to listen for it and remember the latest value. A series is already started when it reaches `Await`, and a test may have run the event loop before that, so an absent value does not prove that the series made no progress at all. For that reason the wording is "no progress during the wait".

For a command, `ControllerCommands` exposes its `Link()`, and the link tells whether the port is open and whether a request is under way. Its `QueryFinished` signal carries a `QueryReport`, so I keep the most recent one and report its command, whether it was answered, and its trouble. I connect before `start()` is called, because a command that sends queries should have each finished query seen from the beginning of the wait.

I considered finding the series that the commands run, so that both waits could report progress in the same way. That would depend on how `ControllerCommands` parents its series, which is an internal matter and would still have to be checked. The link is offered publicly, and its last query says more about a stuck command than a percentage does. I also leave the timeouts alone: a longer wait would only delay the same uninformative failure.

Take a series that has emitted `Progress(40)`, is still running and has met one attempt that timed out when the limit is reached. Today the text is "the series did not finish". With the new code it is "the series did not finish (progress 40; running; trouble: time-out)". The same sentence appears as a warning in the test output.

For a command, suppose the port is open, a request is under way, and the last finished query was "?:S", answered without trouble. Today the text is "the command did not finish". It becomes `the command did not finish (port open; request under way; last query "?:S" answered; trouble: none)`. If no query finished, the last two parts are replaced by "no query finished during the wait", which points at a command that never got going or whose first exchange hangs.

Lifetime needs care, because the description is built after the wait. A series deletes itself once it has finished, and it also disappears without a signal when its parent is destroyed. In the second case the spy waits until the limit, and reading `series->Trouble()` would then touch freed memory. A `QPointer<Series>` covers this, and the text says "deleted before it finished" instead. The link gets a `QPointer<ComSupport>` for the same reason, since a test may destroy it while the commands are still waiting.

The series wait also has an existing weakness that a second lambda would double. Its `Finished` lambda captures `result` and `keep` by reference, and nothing disconnects it. After a timeout the series is usually still alive, so a late `Finished` would call `keep` and write `result` through references that are no longer valid. The command wait already avoids this with an explicit `QObject::disconnect(done)`. With two connections in each function, I prefer a local `QObject watch` as the context of all the lambdas. It is declared after the locals they write to, so it is destroyed first and takes the connections with it on every return path. The explicit disconnect in the command wait is then no longer needed.

The successful paths keep their behaviour. `keep` is still called inside the `Finished` handler before the result is stored, while the series is alive. The command wait still skips `spy.wait` when `report` was set during `start()`. The extra connections only copy an `int` or a `QueryReport`, so they do not slow the ticks in any way that matters, and no polling is introduced. The lambdas gain a context object, which could make their delivery queued if the sender lived in another thread, but the waits and the objects they wait on probably all share the test's thread.

The one result a caller can notice is the longer failure text, together with the warning. A test that compares the whole text for equality would have to be adapted, although I expect the existing ones to look only at success or at the kind. Each text still begins with the old sentence, so a search for that sentence keeps working. A test that lets a wait run out on purpose will now leave a warning in its log, which I consider acceptable, since such a wait is worth seeing.

A test should pin down a short wait on a series whose link gets no ticks: the kind is `NoReply`, and the text starts with "the series did not finish" and contains "no progress during the wait". A second case should delete the series' parent during the wait and expect the "deleted" wording. A third should let a series finish after its wait has run out and verify that `keep` is not called. For commands, a `start` that does nothing should give the "no query finished" wording.

@@ -1,9 +1,12 @@
 #include "tests/support/Scripted.h"
 
+#include "link/ComSupport.h"
 #include "link/Series.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,40 +75,104 @@
     visible = false;
 }
 
+namespace {
+
+QString TroubleText(Troubles trouble) {
+    QStringList met;
+    if (trouble.testFlag(Trouble::TimeOut))
+        met.append(QStringLiteral("time-out"));
+    if (trouble.testFlag(Trouble::SetAside))
+        met.append(QStringLiteral("line set aside"));
+    if (trouble.testFlag(Trouble::OwedLineDropped))
+        met.append(QStringLiteral("owed line dropped"));
+    if (trouble.testFlag(Trouble::TransactionFailed))
+        met.append(QStringLiteral("failed transaction"));
+    if (met.isEmpty())
+        met.append(QStringLiteral("none"));
+    return QStringLiteral("trouble: %1").arg(met.join(QStringLiteral(", ")));
+}
+
+// Where a series stands; null when it has been deleted.
+QStringList SeriesState(const Series* series, const std::optional<int>& progress) {
+    QStringList state;
+    state.append(progress ? QStringLiteral("progress %1").arg(*progress)
+                          : QStringLiteral("no progress during the wait"));
+    if (!series)
+        return state << QStringLiteral("deleted before it finished");
+    state.append(series->Running() ? QStringLiteral("running") : QStringLiteral("not running"));
+    return state << TroubleText(series->Trouble());
+}
+
+// Where a link stands (null when it has been deleted), and the last query it finished.
+QStringList LinkState(const ComSupport* link, const std::optional<QueryReport>& last) {
+    QStringList state;
+    if (link) {
+        state.append(link->PortIsOpen() ? QStringLiteral("port open")
+                                        : QStringLiteral("port closed"));
+        state.append(link->Busy() ? QStringLiteral("request under way")
+                                  : QStringLiteral("no request under way"));
+    } else {
+        state.append(QStringLiteral("link deleted"));
+    }
+    if (!last)
+        return state << QStringLiteral("no query finished during the wait");
+    state.append(QStringLiteral("last query \"%1\" %2")
+                     .arg(last->command, last->Answered() ? QStringLiteral("answered")
+                                                          : QStringLiteral("not answered")));
+    return state << TroubleText(last->trouble);
+}
+
+// The failure of a wait that ran out. It goes to the test log too: a caller that only checks
+// for success drops the text.
+Failure TimedOut(const QString& what, const QStringList& state) {
+    const QString text = QStringLiteral("%1 (%2)").arg(what, state.join(QStringLiteral("; ")));
+    qWarning("%s", qPrintable(text));
+    return Failure{QStringLiteral("test"), text, FailureKind::NoReply};
+}
+
+} // namespace
+
 // The waits end with the signal: a wait that polled would hold fast ticks to its own pace.
 Result Await(Series* series, const std::function<void()>& keep, int timeoutMs) {
     std::optional<Result> result;
+    std::optional<int> progress;
+    const QPointer<Series> watched(series); // it may go with its parent, without a Finished
+    // The lambdas hold locals by reference; their connections end with watch, before the locals.
+    QObject watch;
     QSignalSpy finished(series, &Series::Finished);
+    QObject::connect(series, &Series::Progress, &watch, [&progress](int p) { progress = p; });
     // keep runs inside the handler, while the series is still alive, before the result is stored.
-    QObject::connect(series, &Series::Finished, [&result, &keep](const Result& r) {
+    QObject::connect(series, &Series::Finished, &watch, [&result, &keep](const Result& r) {
         if (keep)
             keep();
         result = r;
     });
     // On timeout the spy saw no Finished, so a NoReply failure is returned instead of a result.
     if (!result && !finished.wait(timeoutMs))
-        return Failure{QStringLiteral("test"), QStringLiteral("the series did not finish"),
-                       FailureKind::NoReply};
+        return TimedOut(QStringLiteral("the series did not finish"),
+                        SeriesState(watched, progress));
     return *result;
 }
 
 ControllerCommands::Report Await(ControllerCommands& commands, const std::function<void()>& start,
                                  int timeoutMs) {
     std::optional<ControllerCommands::Report> report;
-    // The lambda holds report by reference, so the connection is cut before returning; a later
-    // Finished would otherwise write to a dead local.
-    const QMetaObject::Connection done =
-        QObject::connect(&commands, &ControllerCommands::Finished,
-                         [&report](const ControllerCommands::Report& r) { report = r; });
+    std::optional<QueryReport> last;
+    const QPointer<ComSupport> link(&commands.Link());
+    // The lambdas hold report and last by reference; their connections end with watch, before
+    // those locals. A later signal would otherwise write to a dead local.
+    QObject watch;
+    QObject::connect(link.data(), &ComSupport::QueryFinished, &watch,
+                     [&last](const QueryReport& query) { last = query; });
+    QObject::connect(&commands, &ControllerCommands::Finished, &watch,
+                     [&report](const ControllerCommands::Report& r) { report = r; });
     QSignalSpy spy(&commands, &ControllerCommands::Finished);
     start();
     // start may finish at once and emit Finished before the wait; then report is already set and
     // spy.wait, which waits for a new signal, is skipped.
     const bool finished = report.has_value() || spy.wait(timeoutMs);
-    QObject::disconnect(done);
     if (!finished)
-        return {Failure{QStringLiteral("test"), QStringLiteral("the command did not finish"),
-                        FailureKind::NoReply}};
+        return {TimedOut(QStringLiteral("the command did not finish"), LinkState(link, last))};
     return *report;
 }
 
